In the tree shape tests, only killing a key from both the bench and the model is a single named step. Adding a key, looking it up, checking the whole tree and running through every order of keys are spelled out inside the test bodies, several of them more than once. Those copies can drift apart, and they hide what each test is about. Please make every joint step on bench and model read as simply as the kill does. All trees, orders, random lives and checks must stay, and failures must still say where they happened.

The fixture has one helper for a joint change, `killBoth`, which removes a key from the bench and the model and expects the same from both. No counterpart exists for adding. The test over every order of adding and the test with rising and falling keys both write `model.add(key)` followed by `ASSERT_EQ(bench.add(key), bench.node(key))`, and so does the even-key branch of the test over every change of every tree. The random life has a fourth version, which also handles a key that is already stored. I want one place that says what adding to both sides means.

The random life holds the fullest form of the rule, so I take that one. When `model.add(key)` returns true, the bench must answer with the key's own node. When it returns false, `bench.addSpare(key)` must answer with the stored node. A new `addBoth` contains exactly these two cases, and its signature matches `killBoth`, so the two read as a pair at the call sites.

I have to be sure that the duplicate case does not weaken the tests that only ever add new keys, because they currently ignore the result of `model.add`. Suppose the model wrongly refused a key that is absent. `addBoth` would then offer the spare node under that key. A correct tree would link the spare and return it, which is not `bench.node(key)`, so the assertion would fail. A faulty model therefore still shows up, and a correct one takes the same path as today.

The second repetition is the walk over permutations. Two tests build a vector, fill it with `std::iota`, and wrap their body in a `do` loop that ends with `std::next_permutation`. I replace this with `everyOrder(count)`, which returns all orders as a vector, so both tests can use a plain range-based `for`. For a `count` of 3 it gives six orders, from 0, 1, 2 to 2, 1, 0, in the lexicographic sequence that the present loops go through.

I also considered a helper that takes a callback and calls it for each order. That saves storage, but the assertions would then sit inside a lambda, where a fatal failure only leaves the lambda. The helper would have to check for failures and stop, and wrapping a whole lambda in `ASSERT_NO_FATAL_FAILURE` makes the failure text hard to read. Returning a vector avoids this, and it resembles `TreeModel::allShapes`, which also hands back a complete collection.

The storage is small. The longest case is seven keys, which means 5040 vectors of seven integers. In the killing test I compute the orders once per `count`, outside the loop over shapes, so they are not rebuilt for every shape. Each order still gets its own clone of the shape there, because killing consumes the model.

The third repetition is the single change to a planted shape. The test over trees of up to thirteen keys and the test over the thinnest trees both clone the shape, plant it, change it at one key and compare the link words. They differ only in how the change is chosen: the first uses the parity of the key, and the second always kills. I move the sequence into `changeOnce`, which kills the key when the model contains it and adds it otherwise.

This choice gives the same operations as before. With a `count` of 2, the first test's shapes hold the keys 1 and 3. At key 3 the present condition `key % 2 == 1` is true and leads to a kill; `model.contains(3)` is also true, so `changeOnce` kills. At key 4 the parity condition is false and the key is added; `model.contains(4)` is false, so `changeOnce` adds.

For the thinnest trees, the keys are numbered from zero with a step of 1, and the loop visits 0 to `count - 1`. Every visited key is therefore stored and every change is a kill, as the test's name promises. Since the call no longer says "kill", I put a short comment there to make that clear.

In the random life, the bodies of the branches hide the choice made by the dice. The lookup branch alone has six assertions or preparations around `find`, `fuzz` and the two neighbours. I move it to `lookUpBoth`, with the spare node still as the initial value of `prev` and `next`, so a callback that forgets to write either of them is still caught. After that, the three branches each contain one call: add, kill or look up.

The periodic check gets the same treatment in `inspectBoth`. It compares the link words with the model, runs `tree_test::inspect` on the bench's root, expects an empty complaint, and compares the walked keys with `model.keys()`. The condition that decides when the check runs stays in the loop, because it depends on `step`, `steps` and `stepsPerCheck`, which belong to the random life and not to the comparison.

Fatal assertions inside a helper only return from that helper. Each call from a test body or from another helper that can fail in this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls to `killBoth` are. Without the wrapper, a test would continue on a damaged tree and bury the first failure under later ones. Inside `changeOnce`, the wrapper also keeps the comparison of link words from running after a failed add or kill.

The position in a failure message must survive the move. The helpers do not know the step, the height or the number of keys, so the callers stream these after `ASSERT_NO_FATAL_FAILURE`. If step 48 of the random life fails in a lookup, the inner assertion reports the values that differ and the outer one still adds "step 48". Some failures even gain information: the comparison of `inspection.keys` has no position today and now gets the step and the key, and a wrong answer from a single change gets the key and the size or height of the tree.

No new test cases are needed, because the existing tests exercise each helper. The duplicate path of `addBoth` is probably reached often in the random life with 24 keys, since it draws keys at random and adds on five of the eight dice faces while swelling. The order of the random draws must not change, or a given seed would produce a different life; both draws stay in the loop before any branch, and no helper uses the generator. In the rising and falling test only the add step changes, so its comparisons after the adds and during the kills stay where they are.

@@ -33,6 +33,61 @@
  protected:
   CallbackSet callbacks() const { return GetParam().callbacks(); }
   int32_t offset() const { return GetParam().offset; }
+
+  // Every order of the keys 0 to count - 1, in lexicographic sequence.
+  static std::vector<std::vector<int>> everyOrder(int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<std::vector<int>> orders;
+    do {
+      orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+  }
+
+  // Plants a fresh clone of `shape`, changes bench and model once at `key`, and compares every
+  // word. A stored key is killed, an absent one is added.
+  void changeOnce(Bench &bench, const TreeModel::NodePtr &shape, int key) {
+    TreeModel model(TreeModel::clone(shape));
+    bench.plant(model);
+    if (model.contains(key)) {
+      ASSERT_NO_FATAL_FAILURE(killBoth(bench, model, key));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(addBoth(bench, model, key));
+    }
+    ASSERT_EQ(bench.difference(model), "");
+  }
+
+  // Looks `key` up in bench and model: the finder and fuzz must agree with the model on presence
+  // and on both neighbours.
+  void lookUpBoth(Bench &bench, const TreeModel &model, int key) {
+    RecordNode *const wanted = model.contains(key) ? bench.node(key) : nullptr;
+    RecordNode *prev = bench.spare(), *next = bench.spare();
+    ASSERT_EQ(bench.find(key), wanted);
+    ASSERT_EQ(bench.fuzz(key, &prev, &next), wanted);
+    ASSERT_EQ(prev, bench.nodeOf(model.before(key)));
+    ASSERT_EQ(next, bench.nodeOf(model.after(key)));
+  }
+
+  // Compares every word with the model, and has the inspector check the tree by itself.
+  void inspectBoth(Bench &bench, const TreeModel &model) {
+    ASSERT_EQ(bench.difference(model), "");
+    const auto inspection =
+        tree_test::inspect(bench.holder.root, [&](auto *node) { return bench.keyOf(node); });
+    ASSERT_EQ(inspection.complaint, "");
+    // The inspector must also walk exactly the model's keys, in order.
+    ASSERT_EQ(inspection.keys, model.keys());
+  }
+
+  // Adds `key` to bench and model and expects the same.
+  void addBoth(Bench &bench, TreeModel &model, int key) {
+    if (model.add(key)) {
+      ASSERT_EQ(bench.add(key), bench.node(key));
+    } else {
+      // The key is already stored, so the bench must answer this duplicate with the stored node.
+      ASSERT_EQ(bench.addSpare(key), bench.node(key));
+    }
+  }
 
   // Removes `key` from bench and model and expects the same.
   void killBoth(Bench &bench, TreeModel &model, int key) {
@@ -65,30 +120,26 @@
 
 TEST_P(TreeShapes, EveryOrderOfAddingUpToSevenKeysGivesThePredictedWords) {
   for (int count = 1; count <= 7; count++) {
-    std::vector<int> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
     Bench bench(count, callbacks(), offset());
     // Each permutation starts again from an empty tree and compares every word after each single
     // add; at seven keys that is 5040 orders.
-    do {
+    for (const auto &order : everyOrder(count)) {
       TreeModel model;
       bench.plant(model);
       for (int key : order) {
-        model.add(key);
-        ASSERT_EQ(bench.add(key), bench.node(key));
+        ASSERT_NO_FATAL_FAILURE(addBoth(bench, model, key));
         ASSERT_EQ(bench.difference(model), "") << testing::PrintToString(order) << " at " << key;
       }
-    } while (std::next_permutation(order.begin(), order.end()));
+    }
   }
 }
 
 TEST_P(TreeShapes, EveryOrderOfKillingFromEveryTreeOfUpToSevenKeysGivesThePredictedWords) {
   for (int count = 1; count <= 7; count++) {
     Bench bench(count, callbacks(), offset());
+    const auto orders = everyOrder(count);
     for (const auto &shape : TreeModel::allShapes(count, 0, 1)) {
-      std::vector<int> order(static_cast<size_t>(count));
-      std::iota(order.begin(), order.end(), 0);
-      do {
+      for (const auto &order : orders) {
         // A fresh clone is needed for each order, because killing consumes the model.
         TreeModel model(TreeModel::clone(shape));
         bench.plant(model);
@@ -98,7 +149,7 @@
           ASSERT_NO_FATAL_FAILURE(killBoth(bench, model, key));
           ASSERT_EQ(bench.difference(model), "") << testing::PrintToString(order) << " at " << key;
         }
-      } while (std::next_permutation(order.begin(), order.end()));
+      }
     }
   }
 }
@@ -111,15 +162,7 @@
     // between or around the stored ones, are added.
     for (const auto &shape : TreeModel::allShapes(count, 1, 2)) {
       for (int key = 0; key <= 2 * count; key++) {
-        TreeModel model(TreeModel::clone(shape));
-        bench.plant(model);
-        if (key % 2 == 1) {
-          ASSERT_NO_FATAL_FAILURE(killBoth(bench, model, key));
-        } else {
-          model.add(key);
-          ASSERT_EQ(bench.add(key), bench.node(key));
-        }
-        ASSERT_EQ(bench.difference(model), "") << count << " keys, at " << key;
+        ASSERT_NO_FATAL_FAILURE(changeOnce(bench, shape, key)) << count << " keys, at " << key;
       }
     }
   }
@@ -134,10 +177,9 @@
       const auto shape = TreeModel::thinnest(height, leansRight, count, 1);
       Bench bench(count, callbacks(), offset());
       for (int key = 0; key < count; key++) {
-        TreeModel model(TreeModel::clone(shape));
-        bench.plant(model);
-        ASSERT_NO_FATAL_FAILURE(killBoth(bench, model, key));
-        ASSERT_EQ(bench.difference(model), "") << "height " << height << ", at " << key;
+        // Every one of these keys is stored, so each change is a kill.
+        ASSERT_NO_FATAL_FAILURE(changeOnce(bench, shape, key))
+            << "height " << height << ", at " << key;
       }
     }
   }
@@ -160,32 +202,16 @@
     // Of the eight faces, adding takes five while swelling and two while shrinking, a lookup
     // always takes face 7, and killing takes the rest.
     if (dice < (swelling ? 5u : 2u)) {
-      if (model.add(key)) {
-        ASSERT_EQ(bench.add(key), bench.node(key)) << "step " << step;
-      } else {
-        // The key is already stored, so the bench must answer this duplicate with the stored node.
-        ASSERT_EQ(bench.addSpare(key), bench.node(key)) << "step " << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(addBoth(bench, model, key)) << "step " << step;
     } else if (dice < 7) {
       ASSERT_NO_FATAL_FAILURE(killBoth(bench, model, key)) << "step " << step;
     } else {
-      // The finder and fuzz must agree with the model on presence and on both neighbours.
-      RecordNode *const wanted = model.contains(key) ? bench.node(key) : nullptr;
-      RecordNode *prev = bench.spare(), *next = bench.spare();
-      ASSERT_EQ(bench.find(key), wanted) << "step " << step;
-      ASSERT_EQ(bench.fuzz(key, &prev, &next), wanted) << "step " << step;
-      ASSERT_EQ(prev, bench.nodeOf(model.before(key))) << "step " << step;
-      ASSERT_EQ(next, bench.nodeOf(model.after(key))) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(lookUpBoth(bench, model, key)) << "step " << step;
     }
     // Step 0 and every stepsPerCheck-th step are checked, and the last step as well; with 1 that
     // means every step.
     if (step % stepsPerCheck == 0 || step + 1 == steps) {
-      ASSERT_EQ(bench.difference(model), "") << "step " << step << ", key " << key;
-      const auto inspection =
-          tree_test::inspect(bench.holder.root, [&](auto *node) { return bench.keyOf(node); });
-      ASSERT_EQ(inspection.complaint, "") << "step " << step << ", key " << key;
-      // The inspector must also walk exactly the model's keys, in order.
-      ASSERT_EQ(inspection.keys, model.keys());
+      ASSERT_NO_FATAL_FAILURE(inspectBoth(bench, model)) << "step " << step << ", key " << key;
     }
   }
 }
@@ -209,8 +235,7 @@
       // Both runs add in sorted order, rising and then falling, so every add lands at one end of
       // the tree.
       const int key = rising ? i : count - 1 - i;
-      model.add(key);
-      ASSERT_EQ(bench.add(key), bench.node(key));
+      ASSERT_NO_FATAL_FAILURE(addBoth(bench, model, key));
     }
     ASSERT_EQ(bench.difference(model), "");
     // Killing always goes from the smallest key up.
